A block's layer operations pass through its local variables one after another. If one local raises an error partway, the locals before it have already changed layer and the ones after it have not. The block is then split across two layers, and later evaluations can read or write the wrong values. When a local fails while a layer is being opened or selected, the block and its locals should be back on the layer they came from. When a local fails while layers are being removed or deleted, the remaining locals should still be handled. The caller must still receive the original error.

The class comment of ZOTJubClause says that layer operations go to the base class and then to the locals, so that all of them stay on the same layer. That holds only as long as nothing raises. NewLayer, RemoveLayer, SelectLayer and DeleteLayers each call the ZOTJubFctExpr version and then run ForLocals with a one-line lambda. ForLocals is a plain loop over locals_, so an exception from one variable leaves the loop at once and nothing brings the block back together.

A concrete case shows the effect. Take a block on layer 0 with locals a, b and c, in that order, and assume that none of them is reached by the base class as well. NewLayer(1) first opens layer 1 in the base class, then a moves to layer 1, then b raises. Under the present lines, the base class and a are on layer 1 while b and c are still on layer 0. A host that handles the error and evaluates the block again then mixes values from two layers.

Removal has the mirror problem. If the same three locals are on layer 1 and RemoveLayer(1) makes a raise, b and c are never asked to drop the layer. They keep a layer that the rest of the block no longer has, and the next NewLayer(1) meets locals in different states. DeleteLayers fails in the same way.

The two groups of operations need different answers. Opening and selecting can be undone, because the opposite operation exists. Removing cannot, because the values of the dropped layer are gone. So NewLayer and SelectLayer should go back, while RemoveLayer and DeleteLayers should go on through the remaining locals and raise at the end. Trying to restore a removed layer would only produce an empty one that pretends to be the old one.

To go back, I need the layer the block was on before. The obvious source is CurrentLayer on the block itself, but the composite term makes its output variable only when it is first asked for, and CurrentLayer probably goes through that variable. I do not want a successful NewLayer to create it as a side effect, so a helper, LayerOf, asks the first local that is not a constant. Constants have to be passed over because a constant ignores layer operations and has exactly one layer, so its answer says nothing about the block.

That layer must be read before the base class runs. A statement in the block can use a local, so the base class may already move that variable when it goes through its sub-terms. If I read the layer inside the loop over the locals, I could get the new layer and then "go back" to it. Reading it on the first line of NewLayer and SelectLayer avoids this. It also relies on the block and its locals starting on one layer, which is what the class comment promises.

In NewLayer I count the locals that opened the layer successfully. On an error, the base class removes the layer, then the counted locals remove it, and then the base class and all the locals select the earlier layer. The local that raised is not asked to remove anything, because it never confirmed that it had opened the layer. I take it that a variable whose NewLayer raises leaves itself as it was, and this is worth checking for any variable class outside the engine.

The removal is made only when the requested layer lies above the earlier one. Layers form a stack, so an index at or below the layer the block was on most likely named a layer that already existed. Removing it on the way back would destroy values that the failed call did not create. In that case only the selection is restored.

SelectLayer is simpler, since selecting the earlier layer is its own undo. With the block on layer 2 and SelectLayer(0) failing at b, the present lines leave the base class and a on layer 0, and b and c on layer 2. With the new lines, the base class and each local are asked to select layer 2 again. For c this changes nothing, as it never left.

The steps that go back can raise as well, and one failing step must not stop the others or replace the original error. I put this in a small helper, Attempt, which runs one step and keeps its error only when no earlier error is held. In the two catch blocks the held error is the current one, so later errors are dropped and a plain throw passes on the original. In RemoveLayer and DeleteLayers the held error starts empty, so the first local to fail decides what the caller receives.

I considered changing ForLocals itself to carry on after errors. ForLocals is a general pass, though, and the opening of a layer should stop at the first failure instead of opening more layers that then have to be removed. The decision therefore belongs to each operation, and the comment on ForLocals should say that an error ends the pass. A new member function to share the undo code is not an option within this file, because the class declaration lives in the header. The helpers are therefore free functions in the unnamed namespace.

Errors from the base class call itself are left as they are. That call still comes before any local is touched and stays outside the new handling, so its exception goes straight to the caller. The block cannot tell how far the base class got among its sub-terms, and guessing there could remove layers from terms that never opened them.

When nothing fails, the calls to the base class and to the locals are the same and in the same order as today. The extra work is one look for a non-constant local in NewLayer and SelectLayer, which normally ends at the first element. A block without locals finds nothing to look at. The file also needs the standard exception header for std::exception_ptr.

A test should use a local of its own variable class that raises on demand, placed between two ordinary locals. After a failed NewLayer(1) from layer 0, both neighbours should report layer 0 and the first should have lost its second layer. After a failed SelectLayer, both should report the earlier layer. After a failed RemoveLayer, the local behind the failing one should have dropped the layer. With two failing locals in RemoveLayer, the error of the first should reach the caller. A run without errors should give the same layers as before.

@@ -9,14 +9,28 @@
 #include "ZOTParmDictionary.h"
 
 #include <algorithm>
+#include <exception>
 
 // Evaluates a block whose local variables start afresh on each entry. Both evaluation paths first
 // reset the locals and then hand over to the base class. Layer operations go to the base class and
-// then to the locals, so that all of them stay on the same layer. Add leaves the locals out of the
+// then to the locals, so that all of them stay on the same layer. When a local raises an error, a
+// layer being opened or selected is given up again by the whole block, while a removal goes on with
+// the other locals; the error is raised to the caller either way. Add leaves the locals out of the
 // variables it passes on to the base class.
 ZOT_DEFINE_CLASS(ZOTJubClause, ZOTMetaClass::Implementation, ZOTJubFctExpr::MetaObject(), "ZOTNull", "ZOTFormulary")
 
 namespace {
+
+// Runs step. Its error is kept in first when that holds none yet, and dropped otherwise, so that
+// the steps after it still run and the earliest error is the one to raise.
+template <class Step>
+void Attempt(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
 
 // Read once and cached by the switch reader.
 bool ResetDisabled() {
@@ -42,6 +56,19 @@
   }
 }
 
+// The layer that a block with these locals is on, told by the first one that is no constant (a
+// constant stays on its only layer). 0 when there is none: no layer operation moves a local then.
+int LayerOf(ZOTListValZOTBaseUnknown_var& locals) {
+  for (const ZOTBaseUnknown_var& element : locals) {
+    if (ZOTJubFvar* own = ZOTJubFvarImpl(element.get())) {
+      if (!own->IsConst()) return own->CurrentLayer();
+    } else if (ZOTIJubFvar_var variable{element}) {
+      if (!variable->IsConst()) return variable->CurrentLayer();
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 ZOTJubClause::ZOTJubClause(const ZOTIJubSignature_var& signature, const ZOTIJubType_var& type, unsigned char mainBlock)
@@ -55,7 +82,8 @@
 }
 
 // Op is called with two unrelated pointer types, so callers pass a generic lambda. An element that
-// is no variable is skipped.
+// is no variable is skipped. An error that op raises ends the pass: an op that must reach the
+// locals behind a failing one keeps its errors (Attempt).
 template <class Op>
 void ZOTJubClause::ForLocals(Op op) {
   for (const ZOTBaseUnknown_var& element : locals_) {
@@ -82,20 +110,58 @@
 }
 
 void ZOTJubClause::NewLayer(int layer) {
+  // Read before the base class runs, which may reach a local through the statements using it.
+  const int from = LayerOf(locals_);
   ZOTJubFctExpr::NewLayer(layer);
-  ForLocals([layer](auto* v) { v->NewLayer(layer); });
-}
+  int opened = 0;
+  try {
+    ForLocals([&](auto* v) {
+      v->NewLayer(layer);
+      ++opened;
+    });
+  } catch (...) {
+    std::exception_ptr first = std::current_exception();
+    // A layer not above the one left was there before this call, and stays.
+    if (layer > from) {
+      Attempt(first, [&] { ZOTJubFctExpr::RemoveLayer(layer); });
+      // Only the locals before the failing one have opened the layer.
+      ForLocals([&](auto* v) {
+        if (opened-- > 0) Attempt(first, [&] { v->RemoveLayer(layer); });
+      });
+    }
+    Attempt(first, [&] { ZOTJubFctExpr::SelectLayer(from); });
+    ForLocals([&](auto* v) { Attempt(first, [&] { v->SelectLayer(from); }); });
+    throw;
+  }
+}
+
+// A removed layer cannot be brought back, so the other locals leave it too before the error goes on.
 void ZOTJubClause::RemoveLayer(int layer) {
   ZOTJubFctExpr::RemoveLayer(layer);
-  ForLocals([layer](auto* v) { v->RemoveLayer(layer); });
-}
+  std::exception_ptr first;
+  ForLocals([&](auto* v) { Attempt(first, [&] { v->RemoveLayer(layer); }); });
+  if (first) std::rethrow_exception(first);
+}
+
 void ZOTJubClause::SelectLayer(int layer) {
+  const int from = LayerOf(locals_);
   ZOTJubFctExpr::SelectLayer(layer);
-  ForLocals([layer](auto* v) { v->SelectLayer(layer); });
-}
+  try {
+    ForLocals([layer](auto* v) { v->SelectLayer(layer); });
+  } catch (...) {
+    std::exception_ptr first = std::current_exception();
+    Attempt(first, [&] { ZOTJubFctExpr::SelectLayer(from); });
+    ForLocals([&](auto* v) { Attempt(first, [&] { v->SelectLayer(from); }); });
+    throw;
+  }
+}
+
+// Goes on past a failing local, as RemoveLayer does.
 void ZOTJubClause::DeleteLayers() {
   ZOTJubFctExpr::DeleteLayers();
-  ForLocals([](auto* v) { v->DeleteLayers(); });
+  std::exception_ptr first;
+  ForLocals([&](auto* v) { Attempt(first, [&] { v->DeleteLayers(); }); });
+  if (first) std::rethrow_exception(first);
 }
 
 void ZOTJubClause::Add(const ZOTIJubFvar_var& variable) {
